Resizing the terminal window is handled badly in three ways. While the program waits for a key, each size change it picks up causes a full redraw at once, so dragging the window edge floods a slow connection. Each signal also restarts the wait that decides whether a lone Esc is the Esc key, so the key is stuck while the drag lasts. During long work that leaves the screen unchanged, a resized window stays wrong. Resizes during a wait should share redraws at the normal drawing pace, the Esc wait should keep its length, and long work should follow resizes too.

All three problems come from how a window change meets the two timings this class keeps, the drawing interval and the input timeout. A drag of the window edge does not produce one SIGWINCH but a stream of them, and the present code treats each one it sees as an isolated event. So I look first at `waitForInput`, where the program sits while the user drags, and then at `drawIfDue`, which serves the long work.

In `waitForInput`, every pass of the loop calls `takeWindowChange()`, and when that returns true the condition `resized || (pending_ && !inputReady())` draws immediately. The renderer documents that an update after a resize sends every cell again, so each of these draws is a full one. Nothing there compares against `kMinDrawInterval`, although `drawIfDue` does so for ordinary changes.

The same loop builds its `timespec` from `timeoutMs` on every pass. When `ppoll` returns with EINTR, the loop goes round and waits the full `timeoutMs` again. For the indefinite wait this is harmless. For the short wait that settles a partial key it is not, because the wait ends only after a stretch of `timeoutMs` without any signal.

Two examples show the size of it. Suppose the last drawing is 10 ms old and size changes arrive now and then every 5 ms, five in all. The present lines draw the whole screen five times within 20 ms. With the new lines the first change sets a redraw 23 ms ahead, since `kMinDrawInterval` is 33 ms, the other four fall inside that time, and one drawing with the latest size goes out.

For the Esc case, take a lone Esc with the 150 ms of `kEscapeTimeoutMs`, and a signal every 50 ms for two seconds. Today each signal starts another 150 ms, so the key is delivered a little over two seconds after it was typed. With a fixed end it is delivered after about 150 ms, whatever the window does in the meantime.

The remedy is to turn both durations into points in time. A small `Deadline` class holds an optional steady-clock time, and `waitForInput` keeps two of them: `end` for the caller's timeout, fixed on entry, and `redraw` for a window change that is being held back. `ppoll` sleeps until the earlier one. Further changes do not move `redraw` once it is set, so a continuous drag still gets drawn at a steady pace instead of only when it stops.

A simpler idea is to mark a window change as `pending_` and let the existing condition handle it. That does not help, because a pending change is drawn as soon as no input is ready, which is precisely the immediate redraw I want to avoid. A debounce that waits for the signals to go quiet is also wrong, as the window would show a mangled picture for the whole drag.

The choice of clock needs care. `clock_` is handed in and may be a test's own clock that stands still, while `ppoll` always sleeps in real time. I therefore use `clock_` only to work out how much of the drawing interval is left, and measure the deadline itself on `std::chrono::steady_clock`. With a frozen clock the remainder is still finite in real time, so the redraw happens and the loop cannot spin.

A held redraw must not get lost when the wait finishes early. If a key arrives after 5 ms, the caller goes off to handle it and may not wait again for some time. Today a change taken in this function is drawn before the function returns normally, and I keep that guarantee by drawing a held change on the way out. The consequence is that a key can bring a redraw forward, so the interval is a pace for drags and not an absolute limit.

That last drawing must not run while the signals are blocked. `SignalGuard` blocks them for the flag check and the `ppoll`, and a write to a stalled terminal relies on an ending signal being able to interrupt it. So the guarded section moves into a function of its own, `waitReadable`, which returns a `Waited` value. The value is decided while the guard still exists, so `errno` is read before the signal mask is restored and any handler runs.

An `end` that has already passed also needs thought. Drawing, or a stop of the process, may take longer than the whole timeout, and the rest of an escape sequence may have arrived by then. `Deadline::left` gives zero in that case rather than a negative time, so `ppoll` still looks at the input once, and `waitForInput` returns false only if nothing is there. Time spent stopped or drawing now counts towards the timeout, where before a fresh one began afterwards.

For long work, the gap is in `drawIfDue`. It returns at once when `pending_` is false, so a window change alone is not drawn there, even though `poll` gets there through `checkStop()`. I let `signalsWaiting()` stand beside `pending_`: by its description it is true for a stop, a continue or a window change, and it is cheap enough for places that poll. `draw` already takes the window change itself, so if the interval has not run out yet, the flag simply stays set for a later poll. The `shown_` check and the interval still apply.

`signalsWaiting()` can also be true because a stop arrived just after `actOnSignals()` had run. Then `draw` finds no new size, and the update is empty when the window already shows the model, so nothing is sent and `lastDraw_` keeps its value. The stop is acted on at the next poll as before.

Tests should use a pseudo-terminal. One sends several SIGWINCH in quick succession during a wait and checks that fewer full redraws than signals come out, with the last size in effect. One types a lone Esc under a steady run of signals and checks that the key arrives while they are still coming. One changes the size, moves a test clock past the interval and calls `checkStop()` with the model unchanged, expecting a redraw. A last one sends a size change and a key together and expects the redraw by the time the key is returned.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "terminal/ending.h"
 #include "terminal/write_all.h"
@@ -29,6 +32,65 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   return -1;
+}
+
+// The moment a wait is over, or none for a wait that goes on for good. It is
+// kept in real time, as ppoll's timeout is, whatever Clock the drawing is
+// timed by.
+class Deadline {
+ public:
+  using RealTime = std::chrono::steady_clock;
+
+  Deadline() = default;
+  static Deadline after(RealTime::duration span) {
+    Deadline deadline;
+    deadline.when_ = RealTime::now() + span;
+    return deadline;
+  }
+  static Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a.when_) return b;
+    if (!b.when_) return a;
+    return *a.when_ <= *b.when_ ? a : b;
+  }
+
+  bool isSet() const { return when_.has_value(); }
+  bool passed() const { return when_ && RealTime::now() >= *when_; }
+  void clear() { when_.reset(); }
+
+  // The time left as ppoll takes it: zero once the moment has passed, no
+  // value if there is no such moment.
+  std::optional<timespec> left() const {
+    if (!when_) return std::nullopt;
+    const RealTime::duration rest = std::max(*when_ - RealTime::now(), RealTime::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(nanoseconds.count());
+    return time;
+  }
+
+ private:
+  std::optional<RealTime::time_point> when_;
+};
+
+enum class Waited {
+  Ready,        // the descriptor can be read, or has hung up: see revents
+  TimedOut,     // the deadline passed first
+  Interrupted,  // a signal is there to be acted on
+  Failed,       // the descriptor cannot be waited on
+};
+
+// One wait for `p`, at most until `deadline`. The signals are blocked only in
+// here: whatever the caller draws afterwards can be interrupted again.
+Waited waitReadable(pollfd& p, const Deadline& deadline) {
+  SignalGuard guard;
+  if (stopRequested() || signalsWaiting()) return Waited::Interrupted;
+  const std::optional<timespec> timeout = deadline.left();
+  const int ready = ::ppoll(&p, 1, timeout ? &*timeout : nullptr, guard.previous());
+  if (ready > 0) return Waited::Ready;
+  if (ready == 0) return Waited::TimedOut;
+  return errno == EINTR ? Waited::Interrupted : Waited::Failed;
 }
 
 }  // namespace
@@ -231,8 +293,11 @@
   actOnSignals();
 }
 
+// A window change is drawn like a change of the model, so that the window is
+// put right during long work too. It is left waiting until draw() takes it.
 void Terminal::drawIfDue() {
-  if (!pending_ || !shown_ || lastScreen_ == nullptr) return;
+  if (!pending_ && !signalsWaiting()) return;
+  if (!shown_ || lastScreen_ == nullptr) return;
   if (clock_.now() - lastDraw_ < kMinDrawInterval) return;
   draw(*lastScreen_);
 }
@@ -278,27 +343,39 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// The wait has one end, however many signals interrupt it: a window being
+// dragged sends a stream of them, which must not hold up a lone Esc. Nor is
+// each size on the way drawn: a window change is held back until the last
+// drawing is kMinDrawInterval old, and those that follow it meanwhile go
+// into the same drawing.
 bool Terminal::waitForInput(int timeoutMs) {
+  const Deadline end = timeoutMs < 0 ? Deadline() : Deadline::after(std::chrono::milliseconds(timeoutMs));
+  Deadline redraw;  // set while a window change is held back
   for (;;) {
     checkStop();
     actOnSignals();
+    if (takeWindowChange() && lastScreen_ != nullptr && !redraw.isSet()) {
+      redraw = Deadline::after(kMinDrawInterval - (clock_.now() - lastDraw_));
+    }
     // About to block: the terminal shows the model first.
-    const bool resized = takeWindowChange();
-    if (drawing_ && lastScreen_ != nullptr && (resized || (pending_ && !inputReady()))) draw(*lastScreen_);
-    SignalGuard guard;
-    if (stopRequested() || signalsWaiting()) continue;
+    if (drawing_ && lastScreen_ != nullptr && (redraw.passed() || (pending_ && !inputReady()))) {
+      draw(*lastScreen_);
+      redraw.clear();
+    }
     pollfd p{inputFd_, POLLIN, 0};
-    timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    const int ready = ::ppoll(&p, 1, timeoutMs < 0 ? nullptr : &timeout, guard.previous());
-    if (ready > 0) {
+    const Waited waited = waitReadable(p, Deadline::earlier(end, redraw));
+    if (waited == Waited::Interrupted) continue;
+    if (waited == Waited::TimedOut && !end.passed()) continue;  // only the redraw is due
+    // The wait is over, and the next one may be far off: a window change
+    // still held back is drawn now.
+    if (redraw.isSet() && drawing_ && lastScreen_ != nullptr) draw(*lastScreen_);
+    if (waited == Waited::TimedOut) return false;
+    if (waited == Waited::Failed) {
+      inputEnded_ = true;  // the input cannot be waited on: take it as ended
+    } else {
       inputHungUp_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      return true;
-    }
-    if (ready == 0) return false;
-    if (errno != EINTR) {
-      inputEnded_ = true;  // the input cannot be waited on: take it as ended
-      return true;
-    }
+    }
+    return true;
   }
 }
 
